The failed-exchange test of the legacy driver base depends on a fixed 150 ms pause. If the test thread is delayed longer than that, the later requests are no longer queued behind the failing one and the test breaks without a driver fault. Make that situation independent of timing. The tests should also check which requests reach the exchange and in what order, including that requests answered after a failure never do. Cover two more cases: requests waiting behind an exchange still in progress, and closing the driver during one.

The weak spot is the pause in `FakeDriver::Exchange`. A request that starts with 'F' sleeps for 150 ms and then returns `YOVA_ERR_COMMUNICATION`, and the comment says the pause exists so that a test can queue more requests behind the failing one. The failed-exchange test therefore has 150 ms to get "queued" and "queued too" into the send queue, and nothing checks that it succeeded.

Suppose the test thread loses the processor for 200 ms after it sends "Fail". Under the present lines the exchange has already returned -301 by the time "queued" is sent. That send probably gets the stored error back instead of 0, so `ASSERT_EQ(Send(d, 2, "queued"), 0)` fails although the driver did the right thing. A longer sleep would only make this rarer, and every run would pay for it.

The fake needs an exchange that stands still until the test lets it go. I add `Hold` and `Release` around an atomic flag, and `Exchange` sleeps in 5 ms steps while the flag is set. With the same 200 ms delay, the exchange of "Fail" is still waiting when the other two sends run, so both are accepted. Only then does the test call `Release`, and the failure follows.

The hold applies to any request, not only to those starting with 'F'. The first letter still decides whether the exchange fails, and the hold decides when it finishes. Keeping the two apart lets a successful exchange be stopped halfway as well, which the new cases need. A driver on which nobody calls `Hold` answers at once, because the flag starts as false.

A held exchange must not outlive its driver. If an assertion fails between `Hold` and `Release`, the test returns early and the driver is destroyed with the flag still set. The wait loop therefore checks `Leaving(pTask)` on each pass and returns `kAbandoned`, the base's own outcome for an exchange that was given up. The closing flag is set when the communication thread is stopped, so the loop ends within about one 5 ms step of that.

I considered a condition variable instead of the polling loop. The wait would then have to be woken by the closing flag as well, and that flag belongs to the base, which knows nothing of a condition variable in the fake. Polling with `SysTaskWaitSleep` needs no such link and costs a few milliseconds per release.

The second gap is that the tests look only at replies. An echoed reply shows that a request was carried, and an error entry suggests that it was not, but neither says in which order the requests arrived across channels. I let `Exchange` note each request as its channel number, a colon and its text before it does anything else. `Carried` returns a copy of that list.

The list is written by the communication thread and read by the test thread, so a mutex guards it. The guard sits in its own inner block in `Exchange`, so it is released before the hold begins. If it were kept through the hold, a test that calls `Carried` during a held exchange would block, and `Release` would never be reached.

`WaitCarried` waits until the list has a given length, for about ten seconds at most, like the fixture's own wait for a reply. It matters because a successful send only means that the request was queued. A test that wants to say the exchange is in progress has to see the request in the list first. The result is a bool, so a thread that never takes the request fails an assertion and does not hang the test.

In the existing channel test, one comparison at the end is enough. The sends there are "a1" on channel 1, "b1" on channel 2, "a2" on channel 1 and "sync" on channel 3, so the list has to read 1:a1, 2:b1, 1:a2, 3:sync. By then the reply to "sync" has been read and the exchanges have finished, so no extra wait is needed. This pins one order across all channels, which the replies per channel cannot show.

The first new case holds an exchange for "a" and queues "b" on channel 2 and "c" on channel 1. While the hold lasts, channel 2 has to be pending without a reply, and a synchronous request on channel 3 has to be refused because others wait in front of it. I make no claim about the state of the request being carried, since that depends on when the base takes it out of the queue. After the release, the replies come back as "a", "b" and "c", and the list has the same order without the refused request.

The second new case closes the driver during a held exchange, with another request waiting behind it, and never releases the hold. `Close` has to return in less than the communication time-out, which is the time it allows the thread before forcing the end. Afterwards both channels must be idle with nothing to read. I leave out sending or opening again after the close, because what the base promises there would have to be checked first.

For the failed exchange, the list gives the sharpest check. It has to contain 1:Fail and nothing else at the end of the test. "queued" and "queued too" were answered with an error, "later" was refused, and the synchronous request came back with `YOVA_ERR_FAILED`. Without the list, a driver that passed one of them to the exchange and then discarded the echo could go unnoticed.

The existing expectations of these tests stay as they are, including the 1000 ms limit on the last synchronous send. The comments that speak of 150 ms have to go, because the pause they describe no longer exists. The only new headers are `<atomic>` and `<mutex>` for the flag and the lock. Everything else is local to the fake driver and its tests, so the driver itself is not affected.

@@ -3,6 +3,9 @@
 #include "LegacyLinkFixture.h"
 
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 using namespace legacytest;
 
@@ -51,15 +54,41 @@
     RTS_I64 SendRaw(const RTS_UI8 *, RTS_I64) override { return -1; }
     void Purge() override {}
 
+    // From Hold until Release an exchange keeps its request without answering it. Hold has to be
+    // called before the request is sent.
+    void Hold() { m_bHeld = true; }
+    void Release() { m_bHeld = false; }
+    // The requests given to Exchange so far, each as "channel:text", in the order of their arrival.
+    std::vector<std::string> Carried() const
+    {
+        std::lock_guard<std::mutex> guard(m_carriedLock);
+        return m_carried;
+    }
+    // Waits about ten seconds at most until Exchange was given this many requests.
+    bool WaitCarried(size_t count) const
+    {
+        for (int i = 0; i < 2000 && Carried().size() < count; i++)
+            SysTaskWaitSleep(RTS_INVALID_HANDLE, 5);
+        return Carried().size() >= count;
+    }
+
 protected:
-    RTS_I64 Exchange(TASK_BODY_PARAM *, const YOVASendEntry &e, std::vector<RTS_UI8> &answer) override
-    {
-        // The empty check guards the access to the first byte. The 150 ms pause gives a test time
-        // to queue more requests behind the failing one.
-        if (!e.message.empty() && e.message[0] == 'F') {
-            SysTaskWaitSleep(RTS_INVALID_HANDLE, 150);
+    RTS_I64 Exchange(TASK_BODY_PARAM *pTask, const YOVASendEntry &e, std::vector<RTS_UI8> &answer) override
+    {
+        {
+            // Released before the hold, so a test can read the list while the exchange stands still.
+            std::lock_guard<std::mutex> guard(m_carriedLock);
+            m_carried.push_back(std::to_string(e.channel) + ":" + std::string(e.message.begin(), e.message.end()));
+        }
+        // A test that ends early never calls Release; the closing flag then ends the wait.
+        while (m_bHeld) {
+            if (Leaving(pTask))
+                return kAbandoned;
+            SysTaskWaitSleep(RTS_INVALID_HANDLE, 5);
+        }
+        // The empty check guards the access to the first byte.
+        if (!e.message.empty() && e.message[0] == 'F')
             return YOVA_ERR_COMMUNICATION;
-        }
         answer = e.message;
         return 0;
     }
@@ -67,6 +96,10 @@
 
 private:
     bool m_bCarry;
+    std::atomic<bool> m_bHeld{false};
+    /* Written by the CommThread, read by the test. */
+    mutable std::mutex m_carriedLock;
+    std::vector<std::string> m_carried;
 };
 
 const RTS_UI8 kMsg[] = {'m', 's', 'g'};
@@ -159,6 +192,9 @@
     EXPECT_EQ(Text(TakeEntry(d, 2)), "b1");
     EXPECT_EQ(Text(TakeEntry(d, 3)), "sync");
     EXPECT_EQ(d.ReadReply(2, nullptr, 0, 1), YOVA_ERR_NO_REPLY);
+    // The replies show the order within a channel only; the exchanges follow the order of sending
+    // across all of them.
+    EXPECT_EQ(d.Carried(), (std::vector<std::string>{"1:a1", "2:b1", "1:a2", "3:sync"}));
 }
 
 TEST(LegacyDriverBase, ReplyQueueFullKeepsTheCallersBuffer)
@@ -177,15 +213,63 @@
     EXPECT_EQ(d.GetChannelState(1), YOVA_STATE_PROGRESS);
 }
 
+TEST(LegacyDriverBase, RequestsBehindARunningExchangeWaitAndKeepTheirOrder)
+{
+    FakeDriver d(true);
+    ASSERT_EQ(d.Open(nullptr), 0);
+    d.Hold();
+    ASSERT_EQ(Send(d, 1, "a"), 0);
+    ASSERT_TRUE(d.WaitCarried(1));
+    ASSERT_EQ(Send(d, 2, "b"), 0);
+    ASSERT_EQ(Send(d, 1, "c"), 0);
+    EXPECT_EQ(d.GetChannelState(2), YOVA_STATE_PENDING);
+    EXPECT_EQ(d.GetReplySize(2), YOVA_ERR_NO_REPLY);
+    EXPECT_EQ(Send(d, 3, "sync", YOVA_FLAG_SYNCHRONOUS), YOVA_ERR_SYNC_BEHIND_QUEUE);
+    EXPECT_EQ(d.Carried(), (std::vector<std::string>{"1:a"})) << "one exchange at a time";
+    d.Release();
+    ASSERT_EQ(WaitEntry(d, 1), YOVA_STATE_REPLY);
+    EXPECT_EQ(Text(TakeEntry(d, 1)), "a");
+    ASSERT_EQ(WaitEntry(d, 2), YOVA_STATE_REPLY);
+    EXPECT_EQ(Text(TakeEntry(d, 2)), "b");
+    ASSERT_EQ(WaitEntry(d, 1), YOVA_STATE_REPLY);
+    EXPECT_EQ(Text(TakeEntry(d, 1)), "c");
+    // The refused synchronous request does not appear.
+    EXPECT_EQ(d.Carried(), (std::vector<std::string>{"1:a", "2:b", "1:c"}));
+}
+
+TEST(LegacyDriverBase, CloseDuringAnExchangeEndsItAndLeavesTheChannelsIdle)
+{
+    FakeDriver d(true);
+    ASSERT_EQ(d.Open(nullptr), 0);
+    d.Hold();
+    ASSERT_EQ(Send(d, 1, "held"), 0);
+    ASSERT_TRUE(d.WaitCarried(1));
+    ASSERT_EQ(Send(d, 2, "behind"), 0);
+    // Release is never called, so only the closing flag can end the exchange. Without it Close
+    // would use up the whole comm time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.Close(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(d.GetCommTimeout()));
+    for (RTS_I64 ch : {1, 2}) {
+        EXPECT_EQ(d.GetChannelState(ch), YOVA_STATE_IDLE) << ch;
+        EXPECT_EQ(d.GetReplySize(ch), YOVA_ERR_NO_REPLY) << ch;
+    }
+}
+
 TEST(LegacyDriverBase, FailedExchangeAnswersEveryQueuedRequestAndLaterOnesAtOnce)
 {
     FakeDriver d(true);
     ASSERT_EQ(d.Open(nullptr), 0);
-    // The leading 'F' makes Exchange hold this request for 150 ms and then fail, while the next
-    // two are queued.
+    // The leading 'F' makes Exchange fail, but not before the next two requests are queued behind
+    // it, however slowly this thread runs.
+    d.Hold();
     ASSERT_EQ(Send(d, 1, "Fail"), 0);
+    ASSERT_TRUE(d.WaitCarried(1));
     ASSERT_EQ(Send(d, 2, "queued"), 0);
     ASSERT_EQ(Send(d, 3, "queued too"), 0);
+    EXPECT_EQ(d.GetChannelState(2), YOVA_STATE_PENDING);
+    EXPECT_EQ(d.GetChannelState(3), YOVA_STATE_PENDING);
+    d.Release();
     ASSERT_EQ(WaitEntry(d, 1), YOVA_STATE_ERROR);
     EXPECT_EQ(ErrorCode(TakeEntry(d, 1)), YOVA_ERR_COMMUNICATION);
     // Neither text starts with 'F', so an exchange would have echoed them. The error entries show
@@ -205,4 +289,6 @@
     // before its 5000 ms are over.
     EXPECT_EQ(Send(d, 5, "sync", YOVA_FLAG_SYNCHRONOUS, 5000), YOVA_ERR_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "no wait";
-}
+    // Neither the queued requests nor the later ones were given to Exchange.
+    EXPECT_EQ(d.Carried(), (std::vector<std::string>{"1:Fail"}));
+}
